Files that the program itself put in a playback folder can be reported as files the next update would wrongly delete. This happens when the folder spells a recorded name differently, in letter case or in trailing dots or spaces, although both spellings reach the same file. It also happens after a recovery: the rewritten record names just the newly placed files and forgets an earlier one that outlasted the update. The lab is then asked about its own playback sounds. Such files should count as the program's, while separate files with similar names must still count as foreign.

The foreign check in `foreignFiles` asks one thing of a listed name: whether `record.files` contains that exact text. If it does not, and the file was not made read-only, the name is foreign. The comment above the loop says as much: with "a.wav" recorded, a listed "A.wav" counts as foreign. That is right where the folder holds the two names apart, and wrong where the folder takes them for one.

The program already knows that such folders exist. `NameRule` describes filesystems that fold case, such as exFAT, vfat and Windows shares, and Windows itself also treats "t1.wav." as "t1.wav". If a bout is recorded as "t1.wav." and the folder then lists "t1.wav", the exact comparison fails although there is just one file and the program placed it. The training engine turns a foreign list into a question for the lab, so the cost is a misleading warning about deleting a stranger's file.

The second cause is in `keepPlacedInRecord`. It reads the record so that `confirmed` survives, then clears `record.files` and refills it from `copied` alone. Recovery passes the copied sources of the update it completed. An update does not always manage to delete every old file, though: `ReplaceResult` has a `held` list for names another program kept open, and files the lab made read-only are spared. Such an old file stays in the folder but drops out of the record, so a later check takes it for somebody else's once it is writable.

For the spelling problem, the obvious tool is `folderNameRule`, which tells how a folder treats names. It tests the update's marker, which must be present, and I cannot assume a marker when the engine merely checks a folder. Folding case on every folder is worse: on a case-sensitive one it would hide a real foreign "A.wav" beside a recorded "a.wav", and the lab would lose that file without being asked.

So I use the text only to find candidates and let the folder decide. `sameNameKey` with a rule that folds case and drops trailing dots and spaces gives alike names one key. For a listed name that is not recorded exactly, I look up the recorded names with the same key and compare `EntryFacts::identity`, the device and inode, for both. If both names lead to one regular file, it is the file the record means.

Take "a.wav" recorded and "A.wav" listed. Today the result is a list holding "A.wav", whatever the filesystem. With the identity comparison, on exFAT both names reach one file and the result is empty. On a case-sensitive folder holding just "A.wav", the facts for "a.wav" have kind `None`, nothing matches, and "A.wav" is still foreign. If both files exist there as separate files, their identities differ and the answer is again "A.wav".

Identity has two traps. A symbolic link carries the identity of its target, so a link "A.wav" leading to "a.wav" would look like the same file; requiring `Kind::File` on both sides rules that out. Two hard links on a case-sensitive folder really do share an inode while being two entries. There I use the listing: if the recorded spelling is itself listed, it is an entry of its own and cannot explain the other name. An empty identity never matches either, so missing information leaves the file foreign, which is the cautious direction.

For recovery, I keep the old names aside before clearing, add the placed names as now, and then append each earlier name that still reaches a regular file. Suppose the record holds "x.wav" and "y.wav", the recovered update placed "z.wav", and "y.wav" was held open. Today the record ends as "z.wav" alone; afterwards it is "z.wav" and "y.wav". "x.wav", once deleted, has no entry and is dropped, so the record does not collect names that are gone.

The same matching is useful there too. If "song.wav" was recorded earlier and "Song.wav" is placed in a case-folding folder, a plain existence test on "song.wav" would succeed because it reaches the new file. Checking the earlier name against the placed ones avoids recording one file twice. In a case-sensitive folder where an old "song.wav" survived, the identities differ and both names stay, as they should.

Keeping an earlier name does carry a small risk: somebody could have put their own file at that name between the kill and the recovery, and it would then count as the program's. The record works by name and has never been able to tell such a replacement apart, and a completed recovery probably deletes the old listed names anyway. I accept that, and I do not keep names where a link or a folder now stands, since the program places ordinary files.

Both places need the same lookup, so a small file-local class holding the exact names in a `QSet` and the alike names in a `QHash` serves them. Exact matches are answered without touching the disk, so the common case costs no extra filesystem call for the match, and the linear `contains` over the record goes away. The extra `facts` calls happen just for names that have an alike recorded name. The record keeps its two JSON fields and the function signatures stay as they are. The comments that describe the comparison as case-sensitive and the rewrite as replacing the names need correcting.

Tests should pin several cases on an ordinary case-sensitive folder: a lone "A.wav" with "a.wav" recorded stays foreign, and so does an "A.wav" that is a link to the recorded file or a listed hard link beside it. For recovery, a surviving earlier file must stay in the record, a deleted one must leave it, and `confirmed` must be unchanged. The case where two spellings reach one file needs a folding filesystem or Windows, so that test should check the folder's behaviour first and skip where it does not apply.

@@ -3,7 +3,8 @@
  * find files an update would delete though the program did not put them there. The overloads
  * taking a FolderHandle do the work; those taking a path open a handle and turn EInOutError into a
  * return value. A folder without a record reads as unconfirmed with no files, so each listed file
- * not made read-only then counts as foreign.
+ * not made read-only then counts as foreign. A listed name also counts as recorded when a recorded
+ * name of another spelling (case, trailing dots or spaces) reaches the same file in the folder.
  */
 #include "folder_record.h"
 
@@ -15,13 +16,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace trillmate {
 
 using namespace folder_files;
 using namespace update_marker;
+
+namespace {
+
+// Names with one key under this rule may be one file in some folder. It only finds candidates:
+// what the folder holds decides.
+constexpr NameRule loosestRule{
+    .foldsCase = true, .dropsTrailingDots = true, .dropsTrailingSpaces = true};
+
+// Whether two names reach one regular file. A link has its target's identity, so links are left
+// out: one beside a recorded file is not that file.
+bool reachOneFile(const FolderHandle& folder, const QString& a, const QString& b) {
+    const EntryFacts first = folder.facts(a);
+    const EntryFacts second = folder.facts(b);
+    return first.kind == EntryFacts::Kind::File && second.kind == EntryFacts::Kind::File &&
+           !first.identity.isEmpty() && first.identity == second.identity;
+}
+
+// Names of the program's files, found by their spelling or by the file they reach.
+class RecordedNames {
+public:
+    explicit RecordedNames(const QStringList& names) : exact_(names.cbegin(), names.cend()) {
+        for (const QString& name : names)
+            byKey_[sameNameKey(name, loosestRule)].append(name);
+    }
+
+    // Whether `name` is one of them in this folder. `apart`: names known to be entries of their
+    // own, so that a hard link beside a recorded file is not taken for it.
+    bool cover(const FolderHandle& folder, const QString& name,
+               const QSet<QString>& apart = {}) const {
+        if (exact_.contains(name))
+            return true;
+        const QStringList alike = byKey_.value(sameNameKey(name, loosestRule));
+        for (const QString& other : alike)
+            if (!apart.contains(other) && reachOneFile(folder, name, other))
+                return true;
+        return false;
+    }
+
+private:
+    QSet<QString> exact_;
+    QHash<QString, QStringList> byKey_;
+};
+
+} // namespace
 
 FolderRecord readFolderRecord(const FolderHandle& folder) {
     FolderRecord r;
@@ -53,11 +100,18 @@
 void keepPlacedInRecord(const FolderHandle& folder, const QStringList& copied) {
     if (!folder.facts(recordName).exists())
         return;
-    // Read before the rewrite so that `confirmed` survives; only the names are replaced.
+    // Read before the rewrite so that `confirmed` survives, and the names of files still there.
     FolderRecord record = readFolderRecord(folder);
+    const QStringList earlier = record.files;
     record.files.clear();
     for (const QString& source : copied)
         record.files.append(boutFileName(source));
+    // An earlier file may outlast the update (held open by another program, or made read-only)
+    // and is still the program's. One whose name now reaches a placed file is not named twice.
+    const RecordedNames placed(record.files);
+    for (const QString& name : earlier)
+        if (folder.facts(name).kind == EntryFacts::Kind::File && !placed.cover(folder, name))
+            record.files.append(name);
     writeFolderRecord(folder, record);
 }
 
@@ -80,9 +134,12 @@
 QStringList foreignFiles(const FolderHandle& folder, const QStringList& listed,
                          const FolderRecord& record) {
     QStringList foreign;
-    // The comparison is case-sensitive: with "a.wav" recorded, a listed "A.wav" counts as foreign.
+    const RecordedNames recorded(record.files);
+    const QSet<QString> entries(listed.cbegin(), listed.cend());
+    // With "a.wav" recorded, a listed "A.wav" is the program's where both names reach one file,
+    // and foreign where the folder holds them apart.
     for (const QString& name : listed)
-        if (!record.files.contains(name) && !folder.facts(name).madeReadOnly())
+        if (!recorded.cover(folder, name, entries) && !folder.facts(name).madeReadOnly())
             foreign.append(name);
     return foreign;
 }
